The dual-issue tables are written by hand, but some slips in them still compile. A permitted-pair row can name code 20, which means "no code", or list the same pair twice, and a primary and a secondary slot list of one configuration can claim the same slot. These mistakes should stop the build, because they would otherwise surface as wrong instruction encodings. Lookup results must stay as they are.

buildPairTable writes a 1 for each listed pair and checks nothing. The comment above it already admits the weak point: a code of 20 fits the array, yet row and column 20 are meant to stay 0. DUAL_OPCODE_NONE is 20, and the header promises that isDualPairAllowed is false for it, so this rule is part of the interface. The slot tables have a similar rule, written only in the comment above secondarySlotList. The primary and secondary lists of one configuration place sources in the same four slots, so they must not claim a slot in common, and nothing next to the tables enforces that.

Take a row written as {12, {9, 20}}. At present it compiles and sets table[12][20] to 1, so the pair of 12 with "no code" probably counts as accepted. With a bound against DUAL_OPCODE_COUNT, evaluation reaches a throw, and because PAIR_ALLOWED is constexpr, the build fails. A repeated pair such as {4, {10, 10}} is harmless in itself, since the second write stores the same 1. However, it usually means that another code was intended and is now missing, so I reject it too. The zeroed table makes this cheap to detect: an entry that is already nonzero has been listed before, whether in the same row or in a second row for the same primary.

For the slots, I turn each list into a mask with bit n for slot n and require the two masks to have no common bit. A primary {3, 1} gives 10 and a secondary {0, 2} gives 5, and 10 & 5 is 0, so that combination passes. If the secondary were {1, 2}, its mask would be 6, and 10 & 6 is 2, so the assertion would fail. Today that second combination would compile without complaint. DUAL_SLOT_END has to be skipped when the mask is built, because two short lists would otherwise appear to share bit 4. A list for a configuration that does not exist should hold only end marks, so its mask is 0 and it needs no special case.

I considered checking inside the lookups instead, but the encoder side asks for both lists with the same configuration and would then need a way to handle a broken table at run time. The contents are fixed at compile time, so that is the right moment to refuse them. parseSwizzleSet already does this for swizzle text by throwing during constant evaluation, and I follow the same style in buildPairTable. The slot tables are plain initialisers with no builder function, so a static_assert over a small constexpr function suits them better.

No caller should notice anything, because the stored values do not change. An ordinary runtime test cannot observe a failed build, so a successful build is itself the evidence that the present tables satisfy the rules. The existing pair and swizzle expectations should keep passing. A manual check worth making is to put a 20 in one row, and then a shared slot in one list, and confirm that the compiler rejects each.

@@ -40,11 +40,18 @@
 using PairTable = std::array<std::array<std::uint8_t, DUAL_OPCODE_COUNT + 1>, DUAL_OPCODE_COUNT + 1>;
 
 // The table starts zeroed, so a pair that no row lists is refused. A code of 20 in a row would
-// still fit the array and break the rule that row and column 20 stay 0.
+// still fit the array and break the rule that row and column 20 stay 0, so it fails to compile, as
+// does a pair listed twice.
 constexpr PairTable buildPairTable(std::initializer_list<PermittedSecondaries> rows) {
   PairTable table{};
-  for (const PermittedSecondaries& row : rows)
-    for (std::uint32_t secondary : row.secondaries) table[row.primary][secondary] = 1;
+  for (const PermittedSecondaries& row : rows) {
+    if (row.primary >= DUAL_OPCODE_COUNT) throw "bad primary code";
+    for (std::uint32_t secondary : row.secondaries) {
+      if (secondary >= DUAL_OPCODE_COUNT) throw "bad secondary code";
+      if (table[row.primary][secondary] != 0) throw "pair listed twice";
+      table[row.primary][secondary] = 1;
+    }
+  }
   return table;
 }
 
@@ -129,6 +136,24 @@
     },
 };
 
+// The slots of a list, bit n for slot n. End marks are left out, as two short lists both have them.
+constexpr std::uint32_t slotMaskOf(const SlotList& list) {
+  std::uint32_t mask = 0;
+  for (std::uint8_t slot : list.slots)
+    if (slot != DUAL_SLOT_END) mask |= 1u << slot;
+  return mask;
+}
+
+// Whether the primary and secondary lists of each configuration keep to different slots.
+constexpr bool slotListsAreDisjoint() {
+  for (std::uint32_t p = 0; p < 3; ++p)
+    for (std::uint32_t s = 0; s < 3; ++s)
+      for (std::uint32_t c = 0; c < DUAL_CONFIGURATION_COUNT; ++c)
+        if ((slotMaskOf(PRIMARY_SLOTS[p][c]) & slotMaskOf(SECONDARY_SLOTS[p][s][c])) != 0) return false;
+  return true;
+}
+static_assert(slotListsAreDisjoint(), "a primary and a secondary slot list share a slot");
+
 // The swizzle sets; a three-channel member carries x in channel w, which a three-channel
 // read never compares.
 constexpr SwizzleSet SWIZZLE_SETS[DUAL_SWIZZLE_SET_COUNT] = {
